The screenshot tests accept saves that are wrong. In the numbering test, shots 1 and 3 only have to exist, so an empty or stale picture would pass, and so would overwriting the files that already hold numbers 0 and 2. The failure cases count log lines, but they do not check that the screenshots folder is unchanged. The case without a screen also runs while the user folder is one where no shot could be written anyway. Tighten these checks so that wrong pictures, overwritten files and stray output from a failed save are caught.

The numbering test puts empty files under numbers 0 and 2, saves twice, and then asks whether `Foto(1)` and `Foto(3)` exist. Existence is the only property of the two files that it looks at. The count of two "Screenshot saved as" lines adds what the program says about itself, but nothing about what reached the disk.

That leaves two wrong behaviours undetected. Suppose the second save writes an empty file, or writes the first picture again, under number 3. `fs::exists(Foto(3))` is still true and the log count is still 2, so the test passes. Suppose instead that a save also writes over number 0. Nothing looks at number 0 again after `SchreibeDatei` has created it, so that passes too.

The failure loop has a similar gap. For each user folder it counts the expected message once and the success message zero times. A save that logs the error but leaves a half-written file in the screenshots folder satisfies both counts. The one look at the disk is the check that "weg" does not exist, and it covers a single case.

The case without a screen is the weakest one. The loop assigns `gSystem.mBenutzerPfad` and nothing resets it before `Quarz_Screen3D::Beenden()`, so the call without a screen still uses the folder of the last case. That folder is "link", where the free name is a dangling link and no picture can be written. If `SpeichereBildschirmfoto` logged the missing screen and then carried on saving, the write would fail for an unrelated reason and the test would never notice.

For the pictures, the first test already contains what I need: it loads the PNG, checks the size, and compares every pixel with the expected one at full alpha. I move that comparison into a fixture method, `PruefeFoto`, which takes the number and the expected pixels. Copying the loop into the second test would be quicker, but then there would be two versions of the pitch handling and the alpha rule to keep in step. `SCOPED_TRACE` names the file, because a pixel position alone no longer says which shot is wrong.

The two shots need different contents, otherwise a stale picture looks correct. Drawing a pattern through the filter manager, as the first test does, is more than this needs. The drawing context has `Leeren`, where bit 0 selects colour, so I clear the screen to red before the first save and to blue before the second. The channels are 0 or 1, so they become exactly 0 or 255 and rounding cannot blur the comparison.

With values: on the red screen every pixel of number 1 must read `0xFFFF0000`, and on the blue screen every pixel of number 3 must read `0xFF0000FF`. If the second save stored the red picture again, the present lines would accept it, because the file exists. With the new check every pixel of number 3 differs, the first three are reported, and the total of wrong pixels is not 0.

I compare number 1 again after the second save, since that save could also damage the earlier shot. Numbers 0 and 2 must still have size 0. That is a sufficient test for an overwrite, because they start empty and any PNG written over them has a size greater than 0.

For the failures I want to compare the folder before and after the call, not list forbidden names. A fixture method `Bestand` maps each entry of a user folder's "screenshots" to its size. It has to cope with three shapes: a normal folder, a regular file standing where the folder should be, and nothing at all. The last gives an empty map, so a folder that appears with a file in it makes the maps differ.

I limit `Bestand` to the screenshots folder and do not walk the whole user folder. The system object documents that folder as the home of the log and "spiel.cfg" as well, and a log line written during the call should not count as stray output. Links are left out of the map. A failed write may or may not clean up the link it tried to write through, and the documented promise of `SpeicherePNG` is only that no file is left behind. If a regular file replaced the link, it would still show up as a new entry.

Sizes are enough here, and reading the contents would add little. The files that a failed save might hit are mostly empty, so any write to them changes the size. The link case needs one more check, because its target lies outside the screenshots folder: "link/fehlt" must not exist after the loop. It fits next to the check on "weg".

For the missing screen I point the user folder back at "benutzer" before calling `Beenden`. There numbers 0 to 3 are taken and number 4 is free, so a save would go through if the missing screen did not stop it. I also clear the log first, so that the counts belong to this call alone. The expected error text stays as it is, a success line is not allowed, and the contents of the folder must equal those taken just before.

As an example, imagine a save that logs "Kein Bildschirm" and still writes a black picture. Under the present lines the path goes through the dangling link, the write fails, the error count is 1, and the test passes. Under the new lines the picture lands in "benutzer/screenshots" as `screenshot0004.png`. `Bestand` then returns five entries where there were four, and the comparison fails.

In the first test I also require that exactly one entry exists after the save. The folder is checked to be missing beforehand, so the count can only come from that one call. None of this should need a change in the program: the new expectations follow from the documented behaviour of the free-name search and of the PNG writer. The one thing I rely on from elsewhere is that a fresh context clears its whole back buffer, which is the normal default and which the pixel comparison would reveal at once if it were wrong.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "quarzklassen/grafik/bild/quarz_bild.h"
 #include "quarzklassen/grafik/geraet/quarz_screen3d.h"
@@ -47,6 +48,45 @@
         // benutzer/screenshots/screenshot0007.png.
         std::snprintf(name, sizeof name, "benutzer/screenshots/screenshot%04d.png", nummer);
         return name;
+    }
+    // What lies in "screenshots" of a user folder: every entry with its size (0 for a folder).
+    // A file in the folder's place is the only entry; a missing folder gives none. Links are left
+    // out, since a failed save may clean up the one it tried to write through.
+    static std::map<std::string, std::uintmax_t> Bestand(const std::string& benutzer)
+    {
+        std::map<std::string, std::uintmax_t> bestand;
+        const fs::path ordner = fs::path(benutzer) / "screenshots";
+        if (fs::is_regular_file(ordner))
+            bestand[ordner.string()] = fs::file_size(ordner);
+        if (!fs::is_directory(ordner))
+            return bestand;
+        for (const fs::directory_entry& eintrag : fs::directory_iterator(ordner))
+            if (!eintrag.is_symlink())
+                bestand[eintrag.path().string()] = eintrag.is_regular_file() ? eintrag.file_size() : 0;
+        return bestand;
+    }
+    // Loads a saved shot and compares every pixel with the pattern (row 0 on top). The pattern's
+    // alpha does not count: the shot must be opaque.
+    void PruefeFoto(int nummer, const std::vector<uint32_t>& muster)
+    {
+        SCOPED_TRACE(Foto(nummer));
+        Quarz_Bild bild;
+        ASSERT_TRUE(bild.LadeBildAusDatei(WandleUtf8NachUtf32(Foto(nummer))));
+        ASSERT_EQ(bild.mBreite, static_cast<uint64_t>(mBreite));
+        ASSERT_EQ(bild.mHoehe, static_cast<uint64_t>(mHoehe));
+        int falsch = 0;
+        for (int y = 0; y < mHoehe; ++y)
+            for (int x = 0; x < mBreite; ++x)
+            {
+                uint32_t pixel;
+                // Rows are read at mPitch, which can be wider than 4*breite bytes.
+                std::memcpy(&pixel, bild.mPixel + static_cast<uint64_t>(y) * bild.mPitch + 4 * x, 4);
+                const uint32_t soll = 0xFF000000u | muster[static_cast<size_t>(y * mBreite + x)];
+                // Every mismatch is counted, but only the first three are reported.
+                if (pixel != soll && ++falsch <= 3)
+                    ADD_FAILURE() << x << ", " << y << ": " << std::hex << pixel << " statt " << soll;
+            }
+        EXPECT_EQ(falsch, 0);
     }
     std::wstring mAlterBenutzer;
 };
@@ -79,23 +119,9 @@
     // The success line names the file by its absolute path.
     EXPECT_EQ(mLog.Zaehle("Screenshot saved as \"" + fs::absolute(Foto(0)).string() + "\"."), 1) << mLog.Alle();
 
-    Quarz_Bild bild;
-    ASSERT_TRUE(bild.LadeBildAusDatei(WandleUtf8NachUtf32(Foto(0))));
-    ASSERT_EQ(bild.mBreite, static_cast<uint64_t>(mBreite));
-    ASSERT_EQ(bild.mHoehe, static_cast<uint64_t>(mHoehe));
-    int falsch = 0;
-    for (int y = 0; y < mHoehe; ++y)
-        for (int x = 0; x < mBreite; ++x)
-        {
-            uint32_t pixel;
-            // Rows are read at mPitch, which can be wider than 4*breite bytes.
-            std::memcpy(&pixel, bild.mPixel + static_cast<uint64_t>(y) * bild.mPitch + 4 * x, 4);
-            const uint32_t soll = 0xFF000000u | muster[static_cast<size_t>(y * mBreite + x)];
-            // Every mismatch is counted, but only the first three are reported.
-            if (pixel != soll && ++falsch <= 3)
-                ADD_FAILURE() << x << ", " << y << ": " << std::hex << pixel << " statt " << soll;
-        }
-    EXPECT_EQ(falsch, 0);
+    // One save leaves one file.
+    EXPECT_EQ(Bestand("benutzer").size(), 1u);
+    PruefeFoto(0, muster);
 }
 
 TEST_F(Bildschirmfoto, NummernUndFehler)
@@ -104,10 +130,23 @@
     // and then 3.
     for (int n : {0, 2})
         SchreibeDatei(Foto(n), "");
+    // The screen has another colour for each shot, so a stale picture or one under the wrong
+    // number is noticed.
+    const size_t anzahl = static_cast<size_t>(mBreite * mHoehe);
+    const std::vector<uint32_t> rot(anzahl, 0x00FF0000u);
+    const std::vector<uint32_t> blau(anzahl, 0x000000FFu);
+    mKontext->Leeren(1, 1.0f, 0.0f, 0.0f, 1.0f);
     SpeichereBildschirmfoto();
     EXPECT_TRUE(fs::exists(Foto(1)));
+    PruefeFoto(1, rot);
+    mKontext->Leeren(1, 0.0f, 0.0f, 1.0f, 1.0f);
     SpeichereBildschirmfoto();
     EXPECT_TRUE(fs::exists(Foto(3)));
+    PruefeFoto(3, blau);
+    // The second save leaves the first shot alone, and the taken names are still the empty files.
+    PruefeFoto(1, rot);
+    for (int n : {0, 2})
+        EXPECT_EQ(fs::file_size(Foto(n)), 0u) << Foto(n);
     EXPECT_EQ(mLog.Zaehle("Screenshot saved as"), 2);
 
     SchreibeDatei("datei/screenshots", "");  // a file where the folder should be
@@ -131,18 +170,30 @@
         // The log is cleared so that each case counts only its own lines.
         mLog.mZeilen.clear();
         gSystem.mBenutzerPfad = WandleUtf8NachUtf32(fs::absolute(benutzer).string());
+        const auto vorher = Bestand(benutzer);
         SpeichereBildschirmfoto();
         EXPECT_EQ(mLog.Zaehle(meldung), 1) << benutzer << "\n" << mLog.Alle();
         EXPECT_EQ(mLog.Zaehle("Screenshot saved"), 0) << benutzer;
+        // A failed save neither adds a file nor changes one.
+        EXPECT_EQ(Bestand(benutzer), vorher) << benutzer;
     }
     // The failing "weg/tiefer" case must leave no folder behind.
     EXPECT_FALSE(fs::exists("weg"));
-
-    // Without a screen there is nothing to read.
+    // Nor may the folder that the dangling link points into have been made.
+    EXPECT_FALSE(fs::exists("link/fehlt"));
+
+    // Without a screen there is nothing to read. The loop leaves the user folder at "link", where
+    // no shot can be written anyway; back in "benutzer" number 4 is free, so only the missing
+    // screen stands in the way.
+    mLog.mZeilen.clear();
+    Benutzer("benutzer");
+    const auto vorher = Bestand("benutzer");
     Quarz_Screen3D::Beenden();
     // After Beenden there is no screen to read, and the call only logs an error.
     SpeichereBildschirmfoto();
     EXPECT_EQ(mLog.Zaehle("!SpeichereBildschirmfoto(): Kein Bildschirm"), 1);
+    EXPECT_EQ(mLog.Zaehle("Screenshot saved"), 0) << mLog.Alle();
+    EXPECT_EQ(Bestand("benutzer"), vorher);
 }
 
 }  // namespace
